The HTTPS tests for the version document only exercise certificate trust. Their local TLS server always answers 200 with the complete document, so over TLS nothing shows that the fetcher refuses an error status, a body above the size cap, a transfer cut short, or one that stalls past its deadline or is stopped part-way. Please cover those cases over HTTPS, including a body exactly at the cap and bodies sent without a declared length. The certificate tests should also show that a client refusing the certificate sends no request. These are the promises the update check relies on.

The test server builds one fixed answer for every connection: the status text is the literal 200 OK, Content-Length is `sizeof(kDoc) - 1`, and the whole of `kDoc` follows. The tests around it can therefore vary only the certificate and the CA file. Once the TLS handshake succeeds, the fetcher always meets a well-behaved server.

The fetcher promises more than that. Its interface says `Fetch` returns false on a transport error, a status other than 2xx, a body larger than the cap, a passed deadline, or when the stop test turns true. `FetchLimits` carries the matching values: `nMaxBytes`, `nConnectTimeoutMs` and `nTotalTimeoutMs`. Some of this is probably tested over plain HTTP elsewhere, which I still have to check. Even so, TLS adds its own buffering and its own way of ending a connection, so the cases deserve checks over HTTPS as well.

The root obstacle is that the answer is hard-coded in the serving loop. I want the server to receive a description of its answer: status, body, whether the length is declared, how many body bytes really go out, and whether the connection stays open afterwards. The defaults describe today's answer, so a server constructed with only a certificate still sends the same headers in the same order and the same document.

An alternative is a separate server class per misbehaviour, or a callback that writes raw bytes to the `SSL` object. Separate classes would repeat the socket, pipe and thread set-up, and a callback would push HTTP text into every test. A small struct called `Answer` keeps each case to a line or two and leaves the wire format in one function, `SendAnswer`.

Take a status case as an example. Today any request gets "HTTP/1.1 200 OK" with Content-Length 67, because `kDoc` is 67 characters long, and no test can ask for anything else. With `status` set to "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found" while the length and the document stay the same. The body is still a valid version document, so the status is the only reason to refuse it. I use 302 without a Location header, 404 and 500, which also covers a non-2xx status below 400.

The size cap needs both sides of its boundary. The promise is that a body larger than the cap is refused, so a cap of 67 must accept the 67-byte document and a cap of 66 must refuse it. Checking only the refusal would let an off-by-one pass unnoticed, and an off-by-one there would reject a document of exactly the permitted size.

The cap also has to hold when no Content-Length is sent. With a declared length, a client can refuse from the headers alone; without one, it has to count bytes as they arrive. I run both cap values for both forms. In the undeclared form the end of the body is the end of the connection, and the server calls `SSL_shutdown` after answering, so the client sees an orderly TLS close and the accepted case is well defined.

For the cut transfer, the server declares 67 bytes, sends 20 and closes. The declared length always comes from the full body, even when `sentBytes` is smaller, because that mismatch is what makes the transfer incomplete. The expected result is false, since the fetcher promises the document whole. I make no claim about what `body` holds after such a failure, because the interface does not specify it.

The stalled transfer uses the same 20 bytes but keeps the connection open. After writing, the server polls both the client socket and the read end of the stop pipe. It continues when the client leaves or when the test tears the server down. Polling only the client socket could block the join in the destructor if the client kept its connection, and a fixed sleep would make the test slow and timing-dependent.

In the deadline case `nTotalTimeoutMs` is 1000 and the test expects false within 15 seconds. The margin is deliberately wide so that a loaded machine does not cause a failure. The fetch may reach its deadline before the partial body arrives on a very slow machine, but false is still the right result, so the check stays stable.

The stop case leaves the default total deadline of 30000 milliseconds in place and lets the stop test turn true once the server has received a request. The abort therefore happens during a live transfer and not before it begins. Requiring completion in under 15 seconds separates a working stop from a transfer that merely runs into its 30-second deadline.

That needs a request counter, which the server thread writes and the test thread reads, so it is a `std::atomic<int>`. It goes up only when the blank line ending the request headers has arrived, and before any answer is written. At present the read loop breaks when `SSL_read` returns zero or less, and the code then writes an answer anyway. I make the answer conditional on a complete request, so the count and the answer agree.

The counter also sharpens the certificate tests. In `VerificationIsOn` the untrusted attempt comes first and the trusted one second, and the server handles connections in turn. A count of exactly 1 after the successful fetch therefore shows that the refused attempt sent no complete request. For the certificate with another address the expected count is 0. The server thread could lag behind that last check, so a mistake might occasionally slip through there, but correct behaviour cannot fail it.

Several cases now need the same temporary folder, certificate, CA file and trusted limits, so I collect them in `AnswerRig`, which also measures the elapsed time of its fetch. The server gains a `url()` method in place of `port()`, because both existing callers only use the port to build the same address. The existing trust expectations stay as they are.

@@ -1,6 +1,8 @@
 // The version document over HTTPS from a local TLS server with a certificate made for the
 // test: refused while the certificate is not trusted (verification is on), fetched once the
-// test's CA file is given, and refused for an address the certificate does not carry.
+// test's CA file is given, and refused for an address the certificate does not carry. With
+// the certificate trusted, the fetcher's other promises hold over TLS too: status, size cap,
+// whole body, deadline and stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/app/upd_fetch.h"
 #include "pal/testing/testing.h"
@@ -22,6 +29,15 @@
 namespace {
 
 const char kDoc[] = "<product><version>6.4.0.0</version><whatsnew>x</whatsnew></product>";
+
+// What the server sends for a request; the defaults are a proper answer with the document.
+struct Answer {
+  std::string status = "200 OK";
+  std::string body = kDoc;
+  bool declareLength = true;             // false: the end of the connection ends the body
+  size_t sentBytes = std::string::npos;  // how much of the body really goes out
+  bool holdOpen = false;                 // then stay silent until the client leaves
+};
 
 // A self-signed certificate for 127.0.0.1 (it is its own CA) and its key.
 struct TestCert {
@@ -59,10 +75,11 @@
   }
 };
 
-// Serves each connection one TLS answer; stops on its stop pipe.
+// Serves each whole request the given answer over TLS; stops on its stop pipe.
 class LocalHttpsServer {
  public:
-  explicit LocalHttpsServer(const TestCert& cert) {
+  explicit LocalHttpsServer(const TestCert& cert, Answer answer = {})
+      : m_answer(std::move(answer)) {
     // A client that refuses the certificate closes at once; writing to it must not end
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,7 +107,11 @@
     close(m_stop[1]);
     SSL_CTX_free(m_ctx);
   }
-  int port() const { return m_port; }
+  std::string url() const {
+    return "https://127.0.0.1:" + std::to_string(m_port) + "/brolvane.xml";
+  }
+  // Whole requests received so far; counted before the answer goes out.
+  int requests() const { return m_requests.load(); }
 
  private:
   void Run() {
@@ -112,10 +133,11 @@
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(sizeof(kDoc) - 1) +
-                                   "\r\nConnection: close\r\n\r\n" + kDoc;
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        // No answer for a client that leaves before its request is whole.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+          ++m_requests;
+          SendAnswer(ssl, c);
+        }
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -123,6 +145,20 @@
     }
   }
 
+  void SendAnswer(SSL* ssl, int c) {
+    std::string text = "HTTP/1.1 " + m_answer.status + "\r\n";
+    if (m_answer.declareLength)
+      text += "Content-Length: " + std::to_string(m_answer.body.size()) + "\r\n";
+    text += "Connection: close\r\n\r\n" + m_answer.body.substr(0, m_answer.sentBytes);
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    if (!m_answer.holdOpen) return;
+    // Ends when the client closes or the server is told to stop.
+    pollfd p[2] = {{c, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    poll(p, 2, -1);
+  }
+
+  const Answer m_answer;
+  std::atomic<int> m_requests{0};
   SSL_CTX* m_ctx = nullptr;
   int m_listen = -1;
   int m_stop[2] = {-1, -1};
@@ -136,7 +172,7 @@
   const std::string caFile = root.path() + "/test-ca.pem";
   cert.WritePem(caFile);
   LocalHttpsServer server(cert);
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/brolvane.xml";
+  const std::string url = server.url();
   const auto never = [] { return false; };
   std::string body;
 
@@ -152,6 +188,8 @@
   trusted.strCaFile = caFile;
   ASSERT_TRUE(CCurlVersionFetcher(trusted).Fetch(url, &body, never));
   EXPECT_EQ(body, kDoc);
+  // Connections are served in turn, so the refused one is over: it sent no request.
+  EXPECT_EQ(server.requests(), 1);
 
 }
 
@@ -164,9 +202,81 @@
   FetchLimits trusted;
   trusted.strCaFile = caFile;
   std::string body;
-  EXPECT_FALSE(CCurlVersionFetcher(trusted).Fetch(
-      "https://127.0.0.1:" + std::to_string(server.port()) + "/brolvane.xml", &body,
-      [] { return false; }));
+  EXPECT_FALSE(CCurlVersionFetcher(trusted).Fetch(server.url(), &body, [] { return false; }));
+  EXPECT_EQ(server.requests(), 0);
+}
+
+// A server with the given answer and limits that trust its certificate.
+struct AnswerRig {
+  kvtest::ScopedRoot root;
+  TestCert cert;
+  LocalHttpsServer server;
+  FetchLimits limits;
+  std::string body;
+  std::chrono::steady_clock::duration elapsed{};  // of the last Fetch
+
+  explicit AnswerRig(const Answer& answer) : server(cert, answer) {
+    limits.strCaFile = root.path() + "/test-ca.pem";
+    cert.WritePem(limits.strCaFile);
+  }
+  bool Fetch(const std::function<bool()>& stopRequested = [] { return false; }) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = CCurlVersionFetcher(limits).Fetch(server.url(), &body, stopRequested);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return ok;
+  }
+};
+
+TEST(UpdHttps, OtherStatusIsRefused) {
+  for (const char* status : {"302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    Answer answer;
+    answer.status = status;
+    AnswerRig rig(answer);
+    EXPECT_FALSE(rig.Fetch()) << status;
+    EXPECT_GT(rig.server.requests(), 0) << status;
+  }
+}
+
+TEST(UpdHttps, SizeCapHoldsWithAndWithoutDeclaredLength) {
+  for (const bool declareLength : {true, false}) {
+    Answer answer;
+    answer.declareLength = declareLength;
+    AnswerRig rig(answer);
+    rig.limits.nMaxBytes = answer.body.size();
+    EXPECT_TRUE(rig.Fetch()) << declareLength;
+    EXPECT_EQ(rig.body, kDoc) << declareLength;
+    rig.limits.nMaxBytes = answer.body.size() - 1;
+    EXPECT_FALSE(rig.Fetch()) << declareLength;
+  }
+}
+
+TEST(UpdHttps, CutTransferIsRefused) {
+  Answer answer;
+  answer.sentBytes = 20;
+  AnswerRig rig(answer);
+  EXPECT_FALSE(rig.Fetch());
+  EXPECT_GT(rig.server.requests(), 0);
+}
+
+TEST(UpdHttps, StalledTransferEndsAtTheDeadline) {
+  Answer answer;
+  answer.sentBytes = 20;
+  answer.holdOpen = true;
+  AnswerRig rig(answer);
+  rig.limits.nTotalTimeoutMs = 1000;
+  EXPECT_FALSE(rig.Fetch());
+  EXPECT_LT(rig.elapsed, std::chrono::seconds(15));
+}
+
+TEST(UpdHttps, StopEndsARunningTransfer) {
+  Answer answer;
+  answer.sentBytes = 20;
+  answer.holdOpen = true;
+  AnswerRig rig(answer);
+  // The stop comes once the request is in; well before the default total deadline.
+  EXPECT_FALSE(rig.Fetch([&rig] { return rig.server.requests() > 0; }));
+  EXPECT_GT(rig.server.requests(), 0);
+  EXPECT_LT(rig.elapsed, std::chrono::seconds(15));
 }
 
 TEST(UpdHttps, OnlyWebSchemes) {
